ImprimerTexte does too much in one body. The loop over the images decides which image to print and also contains the sizing arithmetic and the cursor work. It recomputes the page width in screen pixels for each image, although that width depends only on the printer. The failure check at the end asks the printer for its state and its output file name twice. We want the function to read as a short sequence of steps, with each of these values obtained once. Printed pages, image sizes and the ErreurES text must stay exactly as they are.

ImprimerTexte sets the page size on the document, walks through the images, prints, and then checks whether the printer failed. The steps are in a sensible order, but the body of the loop hides them. For each image that is not null, it registers a resource, converts the page width to screen pixels, picks the smaller of two widths, fills a QTextImageFormat and moves a cursor to insert the result. Someone who only wants to know what gets printed has to read through all of that before reaching document.print.

The page width is the clearest awkwardness. The local named page is computed inside the loop from imprimante.width() and imprimante.logicalDpiX(), and neither depends on the image. imprimante.width() is also read just above, for setPageSize. The same quantity is therefore fetched in two places, and nothing in the code says that the two belong together. If I build one QSizeF called page, pass it to setPageSize and derive the image limit from page.width(), the link becomes explicit and the conversion happens once, before the loop.

The remaining image work depends on four things: the cursor, the resource name, the image and the page width in screen pixels. That makes a natural local function, AjouterImage, in an unnamed namespace. I pass the existing cursor and reach the document through curseur.document(). A fresh cursor for each image would probably behave the same, since it moves to the end first, but keeping the single cursor means I do not have to rely on that. The null test and the numbering stay in the loop, because they concern the list and not the insertion of one image.

The failure check has the same kind of repetition on a smaller scale. It calls printerState() once for Error and once for Aborted, and it calls outputFileName() once to see whether it is empty and again to use it. I put this in VerifierImpression, which reads the state into etat, returns early when the state is neither of those two, and otherwise builds the target name from a single fichier value. The comment explaining that print() reports nothing belongs with that function, since it is the reason the function exists.

The arithmetic must not drift. Suppose a printer has a width() of 7920 and a logicalDpiX() of 1200. The present lines compute 7920 * 96.0 / 1200, which is 633.6. Going through QSizeF turns the integer 7920 into a qreal, which represents it exactly, so the new expression also gives 633.6. An image of 1200 by 600 pixels with a device pixel ratio of 1 is limited to a width of 633.6, and its height is 633.6 * 600 / 1200, or 316.8, both before and after. An image of 800 by 400 with a ratio of 2 has a screen width of 400, which fits, so it gets 400 by 200 in both cases.

The error text works the same way. If the state is Error and the output file name is /tmp/bilan.pdf, the present code throws ErreurES with « /tmp/bilan.pdf » as the target, and VerifierImpression builds the same string. If the output file name is empty, both use printerName(). Any state other than Error or Aborted leaves the function without an exception, as it does now.

A few edge cases deserve attention. With an empty list, the page width in screen pixels is now computed even though no image uses it. That costs one query to the printer and a floating-point division, with no effect on the document. A null image in the middle of the list is still skipped before AjouterImage is reached, so the division by image.width() keeps its protection. The resource name still uses the index i, so the images after a skipped one keep the names they have today.

I considered giving the text and font setup a function of its own as well, but I leave it alone. It runs once and, in the part I am looking at, it does not interfere with reading the image loop or the failure check. The callers in the bilans and classe screens pass a printer, a text and a list of images, and the signature they use does not move. Both new functions stay local to this file, so no header has to change.

For tests, printing to a PDF file is the useful route, because the header describes tests that replace the printer choice for that purpose. They should pin down a document without images, one image narrower than the page, one wider than the page, and a list with a null image between two valid ones. An output path that cannot be written could cover the ErreurES text, but I still have to check that Qt reports Error or Aborted in that situation. None of these expectations should differ between the present code and the new code.

@@ -32,6 +32,36 @@
     return police;
 }
 
+namespace {
+
+// Ajoute une image à la fin du document, à sa taille d'écran, mais jamais plus large que la
+// page : elle y serait coupée. La largeur de la page est donnée en pixels d'écran.
+void AjouterImage(QTextCursor& curseur, const QUrl& nom, const QImage& image, qreal largeurPage)
+{
+    curseur.document()->addResource(QTextDocument::ImageResource, nom, image);
+    const qreal largeur = std::min<qreal>(largeurPage, image.width() / image.devicePixelRatio());
+    QTextImageFormat format;
+    format.setName(nom.toString());
+    format.setWidth(largeur);
+    format.setHeight(largeur * image.height() / image.width());
+    curseur.movePosition(QTextCursor::End);
+    curseur.insertBlock();
+    curseur.insertImage(format);
+}
+
+// print() ne dit rien d'un échec : l'état de l'imprimante le dit. Lève alors ErreurES.
+void VerifierImpression(const QPrinter& imprimante)
+{
+    const QPrinter::PrinterState etat = imprimante.printerState();
+    if (etat != QPrinter::Error && etat != QPrinter::Aborted)
+        return;
+    const QString fichier = imprimante.outputFileName();
+    const QString cible = fichier.isEmpty() ? imprimante.printerName() : fichier;
+    throw ErreurES(u"Impression impossible sur « "_s + cible + u" »"_s);
+}
+
+} // namespace
+
 void ImprimerTexte(QPrinter& imprimante, const QString& texte, const QList<QImage>& images)
 {
     QTextDocument document;
@@ -51,34 +81,20 @@
     // Mis en page d'avance sur la surface imprimable : Qt n'ajoute alors ni marge ni numéro
     // de page.
     document.documentLayout()->setPaintDevice(&imprimante);
-    document.setPageSize(QSizeF(imprimante.width(), imprimante.height()));
+    const QSizeF page(imprimante.width(), imprimante.height());
+    document.setPageSize(page);
+    // La mise en page compte les images en pixels d'écran et les agrandit pour l'imprimante.
+    const qreal largeurPage = page.width() * 96.0 / imprimante.logicalDpiX();
     QTextCursor curseur(&document);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images.at(i);
         if (image.isNull())
             continue;
         const QUrl nom(u"plumeson:image%1"_s.arg(i));
-        document.addResource(QTextDocument::ImageResource, nom, image);
-        QTextImageFormat format;
-        format.setName(nom.toString());
-        // À sa taille d'écran, mais jamais plus large que la page : elle y serait coupée. La
-        // mise en page compte les images en pixels d'écran et les agrandit pour l'imprimante.
-        const qreal page = imprimante.width() * 96.0 / imprimante.logicalDpiX();
-        const qreal largeur = std::min<qreal>(page, image.width() / image.devicePixelRatio());
-        format.setWidth(largeur);
-        format.setHeight(largeur * image.height() / image.width());
-        curseur.movePosition(QTextCursor::End);
-        curseur.insertBlock();
-        curseur.insertImage(format);
+        AjouterImage(curseur, nom, image, largeurPage);
     }
     document.print(&imprimante);
-    // print() ne dit rien d'un échec : l'état de l'imprimante le dit.
-    if (imprimante.printerState() == QPrinter::Error ||
-        imprimante.printerState() == QPrinter::Aborted) {
-        const QString cible = imprimante.outputFileName().isEmpty() ? imprimante.printerName()
-                                                                    : imprimante.outputFileName();
-        throw ErreurES(u"Impression impossible sur « "_s + cible + u" »"_s);
-    }
+    VerifierImpression(imprimante);
 }
 
 } // namespace plumeson
